The PoseMath tests accept a `quaternionOf` that breaks its documented contract. The header promises that just rows and columns 0 to 2 of the pose are read and that nothing is normalised. Yet the tests still pass if the function uses the position or the bottom row, or scales its result to unit length. The diagonal cases also leave out a start from `w` and most orders of the three diagonal values. The tests should fail in these situations, because exported text carries these values to the last digit. Existing expectations must stay, and `PoseMath` itself should not change.

The checks around `quaternionOf` look thorough, but their inputs are too kind. In the 30 degree sweep, `pose` is a product of three `turn` matrices, so it is a pure rotation: its position is zero and its bottom row is (0, 0, 0, 1). The diagonal cases have the same row 3 and column 3. An implementation that takes the trace over all four diagonal elements, instead of adding a literal 1 to the trace of the 3 x 3 part, gets identical results for all of these inputs. The header says that only rows and columns 0 to 2 are read, and nothing here would notice a violation.

The second gap concerns length. The header also says that nothing is normalised, so a scaled pose gives a quaternion that is not of unit length. The sweep uses rotations, whose quaternions have length 1 anyway. The present diagonals are not rotations, but they are chosen so that the result still has length 1. For (1.5, -0.75, -0.75), the starting component is sqrt(1 + 1.5 + 0.75 + 0.75) / 2 = 1, and the expected value is {0, 1, 0, 0}. If `quaternionOf` divided its result by its length, it would still return exactly that, and the other four cases behave the same way.

The third gap is the choice of the starting component, which is the very subject of the diagonal test. None of its five cases starts from `w`, and without ties they cover just two orders: y above z above x, and z above y above x. A selection that considers z only after y has beaten x passes all five. The sweep may catch some such mistakes, but a start from a smaller, nonzero component usually gives the same rotation within 1e-12, so I want the exact comparison to decide.

For the unread elements, I fill row 3 and column 3 with NaN and require the same quaternion as from the clean pose. An ordinary translation would be weaker, since it leaves the corner at 1 and the rest of the bottom row at 0, which is exactly where the four-element trace hides. NaN in any sum makes the result NaN, and `EXPECT_EQ` then fails because NaN equals nothing. Exact equality is fair here, because both calls get the same nine values. I keep the call on the clean pose, so the existing checks of `q` keep their meaning.

For the length, I use diagonals whose results are exact. The diagonal (5, 5, 5) gives sqrt(1 + 15) / 2 = 2 for `w`, so the expectation is {2, 0, 0, 0}, while a normalising version returns {1, 0, 0, 0}. With two of the fives made negative, the same number comes from `x`, `y` or `z` in turn. These four cases also supply the missing start from `w`. I considered scaled rotations with off-diagonal elements, but their expected values would restate the formula in the test, whereas a diagonal leaves the other three components at 0.

For the order, I use 0.5, -0.5 and -2 in all six arrangements. Their sum is -2, so the start never comes from `w`, and the largest value gives sqrt(1 + 0.5 + 0.5 + 2) / 2 = 1. For (-0.5, -2, 0.5) the expected quaternion is {0, 0, 0, 1}. The faulty selection described above starts from `x` there and gets sqrt(2) / 2, about 0.707, in the wrong component. The two tied cases and the case with trace exactly 0 remain, since they pin the behaviour at equality.

Two tests now need diagonal matrices, so building one moves into a small function next to `turn`, and the NaN filling becomes another. The NaN value needs `<limits>`. All expected numbers are small binary fractions with exact square roots, so `EXPECT_EQ` needs no tolerance. A negative zero in an unused component does no harm either, because it compares equal to 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Vardex {
@@ -26,6 +27,19 @@
     return m;
 }
 
+/// A pose with this diagonal in its rows and columns 0 to 2, and zeros beside it.
+Matrix diagonal(double x, double y, double z) {
+    return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+/// The pose with NaN in row 3 and column 3: a result that uses one of these values is NaN too.
+Matrix withNanOutsideRotation(Matrix pose) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        pose(3, k) = pose(k, 3) = std::numeric_limits<double>::quiet_NaN();
+    }
+    return pose;
+}
+
 // Steps of 30 degrees meet every branch of the quaternion: half turns about and between the axes,
 // and third turns, whose trace is 0.
 TEST(PoseMath, AnglesAndAxisBelongToTheRotation) {
@@ -35,6 +49,8 @@
         const Matrix pose =
             turn(2, steps[0] * kPi / 6) * turn(1, steps[1] * kPi / 6) * turn(0, steps[2] * kPi / 6);
         const Quaternion q = PoseMath::quaternionOf(pose);
+        // Neither the position nor the bottom row is read.
+        EXPECT_EQ(PoseMath::quaternionOf(withNanOutsideRotation(pose)), q);
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-12);
         const RotationAngles a = PoseMath::anglesOf(q);
         EXPECT_TRUE(a.aboutZ >= 0.0 && a.aboutZ <= kPi);
@@ -55,11 +71,23 @@
         Quaternion q;
     };
     for (const Case& c : {Case{1.5, -0.75, -0.75, {0, 1, 0, 0}},  // trace exactly 0
+                          // ties
                           Case{0, 0, -3, {0, 1, 0, 0}}, Case{-3, 0, 0, {0, 0, 1, 0}},
-                          Case{-2, 0.5, -0.5, {0, 0, 1, 0}}, Case{-2, -0.5, 0.5, {0, 0, 0, 1}}}) {
-        const Matrix diagonal{{c.x, 0, 0, 0, 0, c.y, 0, 0, 0, 0, c.z, 0, 0, 0, 0, 1}};
-        EXPECT_EQ(PoseMath::quaternionOf(diagonal), c.q) << c.x << ' ' << c.y << ' ' << c.z;
+                          // every order of three different values
+                          Case{0.5, -0.5, -2, {0, 1, 0, 0}}, Case{0.5, -2, -0.5, {0, 1, 0, 0}},
+                          Case{-0.5, 0.5, -2, {0, 0, 1, 0}}, Case{-2, 0.5, -0.5, {0, 0, 1, 0}},
+                          Case{-0.5, -2, 0.5, {0, 0, 0, 1}}, Case{-2, -0.5, 0.5, {0, 0, 0, 1}}}) {
+        EXPECT_EQ(PoseMath::quaternionOf(diagonal(c.x, c.y, c.z)), c.q)
+            << c.x << ' ' << c.y << ' ' << c.z;
     }
+}
+
+// Each result has length 2, once from each component the quaternion can start from.
+TEST(PoseMath, QuaternionIsNotNormalised) {
+    EXPECT_EQ(PoseMath::quaternionOf(diagonal(5, 5, 5)), (Quaternion{2, 0, 0, 0}));
+    EXPECT_EQ(PoseMath::quaternionOf(diagonal(5, -5, -5)), (Quaternion{0, 2, 0, 0}));
+    EXPECT_EQ(PoseMath::quaternionOf(diagonal(-5, 5, -5)), (Quaternion{0, 0, 2, 0}));
+    EXPECT_EQ(PoseMath::quaternionOf(diagonal(-5, -5, 5)), (Quaternion{0, 0, 0, 2}));
 }
 
 }  // namespace
